The tests of the Jira site's requests leave two gaps. Uploading an attachment and deleting one are not checked at all. Bodies are checked for only a few requests: one read, an internal comment and an unassignment. A transition, a field update, an assignment to a user, a public comment or a new issue could lose its content, and these tests would still pass. Please cover the method, path and missing body of both attachment requests, the missing body of each read, and the body of each of those writes. The program itself should not change.

The file's opening comment promises a check of every request's method, path and query, plus the bodies that writes carry. The checks fall short of that in two ways. SiteRequests.h declares attachments and deleteAttachment, and neither has a test. The comment also says that writes are POSTs or PUTs whose bodies come from RequestBody, and a deletion cannot fit that sentence.

The second gap concerns bodies. ReadsHaveNoBody looks at a single request, issue for NOV-1, although its name speaks of reads in general. WritesCarryTheirBodies compares two bodies: a comment for CommentAudience::Agents and an assignment to no user. Nothing there looks at the body of perform, update or create. The functions in SiteRequests are probably thin: they pick a method and a path, and pass their argument to RequestBody. The likeliest mistake in such code is a forgotten or wrong argument, and a check of the path alone does not notice it.

Take create as an example. The present check passes an empty draft and expects "POST rest/api/3/issue". If create stopped setting its body, that string would be the same and the check would still pass. With a draft whose projectKey is NOV and whose summary is Titre, I compare the request's body with RequestBody::create(draft). A missing body is then std::nullopt on one side and JSON on the other, so the check fails.

The comment's audience shows the same weakness. If addComment ignored its last argument and always passed CommentAudience::Agents, the present check would pass, because Agents is the only value that it tries. Checking CommentAudience::Everyone with the same note closes that hole, provided that the two bodies differ. They have to differ, since an internal comment must be distinguishable from a public one. This mistake would matter to users, because a reply meant for everyone would reach only the agents.

For the expected values I call RequestBody instead of writing out the JSON. The existing comment check already does so, and it keeps the responsibilities apart: these tests establish that the right argument reaches the right builder, while the exact JSON belongs to the tests of RequestBody. Literals for a transition or a draft would also force me to assume a layout that I have not confirmed. The existing literal for a null accountId stays as it is.

The arguments should be filled in where an empty one would hide a mistake. The transition gets the id 31, its own name, and a target status whose id is 10002, so a body built from an empty transition would differ from the expected one. The assignment gets a user with an id, which complements the existing case without a user. For update I use two kinds of change: a summary with text and a due date without a day. The second is an edge case, because an absent day means that the field is cleared, and a careless implementation could take it for no change and send nothing.

For the reads, I want one loop over all eleven functions that read, from currentUser to transitions, in place of the single check on issue. Eleven separate expectations would repeat the same line with only the call changed. The drawback of a loop is that a failure points to one source line whichever request caused it. I therefore stream sent(request) into the message, which gives the verb, path and query of the offending request. The request for NOV-1 remains in the list, so the existing check is kept.

The attachment paths belong beside the other paths in WritesGoToTheirPlaces. I expect attachments for NOV-1 to give "POST rest/api/3/issue/NOV-1/attachments", and deleteAttachment for 10001 to give "DELETE rest/api/3/attachment/10001". The second path contains no issue key, because Jira's REST interface addresses an existing attachment by its own id. These strings follow from that public interface and from the version 3 prefix that the neighbouring checks use. I still have to check them against the implementation when I build. Comparing the whole string also establishes that no query is sent.

Neither attachment request should have a body. The header describes the upload as a request without the form, so whatever sends it has to supply the multipart content separately. A JSON body there would compete with that content, and a deletion has nothing to say beyond its path. I keep this in a separate test, because these two are writes and would contradict the names of both existing body tests.

The opening comment must change along with this, since its sentence about POSTs and PUTs with bodies from RequestBody is wrong for attachments. I will state the exception there, so that a reader does not take the missing bodies for an oversight. I will also include the model headers for IssueFieldUpdate, IssueDraft, WorkflowTransition and JiraUser. They already arrive through RequestBody.h, but the tests now name these types directly and should not depend on what another header happens to include.

I leave percent-encoding out of this. How a slash or an ampersand in a key is encoded is the job of JiraRequest::url and would blur the purpose here. The change touches only tests, so the program's behaviour stays as it is. If one of the new expectations fails, the right response is to look at the request first, and not to loosen the check.

@@ -1,10 +1,14 @@
 /*
  * Checks the method, path and query of each request the client makes to a Jira site, plus the
  * bodies writes carry. Reads are GETs with fixed page sizes and no body. Writes are POSTs or PUTs
- * whose bodies come from RequestBody.
+ * whose bodies come from RequestBody, except for attachments: an upload is a POST and a deletion
+ * is a DELETE, both without a body.
  */
 #include "jira/SiteRequests.h"
 
+#include "model/IssueEdits.h"
+#include "model/IssueStatus.h"
+#include "model/JiraUser.h"
 #include "richtext/ADFNodes.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +75,22 @@
 
 TEST(SiteRequests, ReadsHaveNoBody)
 {
-    EXPECT_EQ(SiteRequests::issue(u"NOV-1"_s).body, std::nullopt);
+    for (const JiraRequest &request : {
+             SiteRequests::currentUser(),
+             SiteRequests::projects(0),
+             SiteRequests::project(u"NOV"_s),
+             SiteRequests::statuses(u"NOV"_s),
+             SiteRequests::priorities(),
+             SiteRequests::prioritiesOfOlderSites(),
+             SiteRequests::assignableUsers(u"NOV"_s),
+             SiteRequests::searchUsers(u"Zoé"_s),
+             SiteRequests::issue(u"NOV-1"_s),
+             SiteRequests::comments(u"NOV-1"_s),
+             SiteRequests::transitions(u"NOV-1"_s),
+         }) {
+        // The message tells which request of the list failed.
+        EXPECT_EQ(request.body, std::nullopt) << sent(request);
+    }
 }
 
 TEST(SiteRequests, WritesGoToTheirPlaces)
@@ -84,6 +103,11 @@
     EXPECT_EQ(sent(SiteRequests::addComment(u"NOV-1"_s, {}, CommentAudience::Everyone)),
               "POST rest/api/3/issue/NOV-1/comment");
     EXPECT_EQ(sent(SiteRequests::create({})), "POST rest/api/3/issue");
+    EXPECT_EQ(sent(SiteRequests::attachments(u"NOV-1"_s)),
+              "POST rest/api/3/issue/NOV-1/attachments");
+    // An attachment is deleted by its own id, without the issue key.
+    EXPECT_EQ(sent(SiteRequests::deleteAttachment(u"10001"_s)),
+              "DELETE rest/api/3/attachment/10001");
 }
 
 TEST(SiteRequests, WritesCarryTheirBodies)
@@ -91,8 +115,49 @@
     const ADFNode note = ADF::document({});
     EXPECT_EQ(SiteRequests::addComment(u"NOV-1"_s, note, CommentAudience::Agents).body,
               RequestBody::comment(note, CommentAudience::Agents));
+    EXPECT_EQ(SiteRequests::addComment(u"NOV-1"_s, note, CommentAudience::Everyone).body,
+              RequestBody::comment(note, CommentAudience::Everyone));
     // Assigning to no user sends a null accountId, which clears the assignee.
     EXPECT_EQ(SiteRequests::assign(u"NOV-1"_s, {}).body, R"({"accountId":null})");
 }
 
+TEST(SiteRequests, TransitionCarriesItsBody)
+{
+    const WorkflowTransition transition{
+        u"31"_s, u"Clore"_s, IssueStatus(u"10002"_s, u"Terminé"_s, u"done"_s)};
+    EXPECT_EQ(SiteRequests::perform(transition, u"NOV-1"_s).body,
+              RequestBody::transition(transition));
+}
+
+TEST(SiteRequests, UpdateCarriesTheChangedField)
+{
+    const IssueFieldUpdate summary{IssueFieldUpdate::Summary{u"Titre"_s}};
+    EXPECT_EQ(SiteRequests::update(u"NOV-1"_s, summary).body, RequestBody::update(summary));
+    // An absent day clears the due date, so it needs a body too.
+    const IssueFieldUpdate noDueDate{IssueFieldUpdate::DueDate{}};
+    EXPECT_EQ(SiteRequests::update(u"NOV-1"_s, noDueDate).body, RequestBody::update(noDueDate));
+}
+
+TEST(SiteRequests, AssignmentCarriesTheUser)
+{
+    JiraUser user;
+    user.id = u"account-1"_s;
+    EXPECT_EQ(SiteRequests::assign(u"NOV-1"_s, user).body, RequestBody::assignee(user));
+}
+
+TEST(SiteRequests, CreationCarriesTheDraft)
+{
+    IssueDraft draft;
+    draft.projectKey = u"NOV"_s;
+    draft.summary = u"Titre"_s;
+    EXPECT_EQ(SiteRequests::create(draft).body, RequestBody::create(draft));
+}
+
+TEST(SiteRequests, AttachmentRequestsHaveNoBody)
+{
+    // The form of an upload is not part of the request.
+    EXPECT_EQ(SiteRequests::attachments(u"NOV-1"_s).body, std::nullopt);
+    EXPECT_EQ(SiteRequests::deleteAttachment(u"10001"_s).body, std::nullopt);
+}
+
 } // namespace
